Bulk-fed zeros only come out right when they end the number. If more than 64 are fed at once after the decimal point, before any significant digit, the surplus is forgotten. Digits that follow then land too high, by one power of ten per lost zero. A run of zeros in the middle of a mantissa should count like the same zeros fed as text, still in bounded time.

real_decoder_feed_zeros passes at most 64 zeros to scan and accounts for the remaining count - first arithmetically. The only case it handles is an integer part that already has a significant digit, where it moves point to the right. The comment above that test says that nothing else can change, and this holds only if no mantissa digit follows the zeros. In a fraction without a significant digit yet, each zero should move point one place to the left, and the zeros past the 64th do not. After a significant digit, the surplus zeros are also missing from the stored digits, so a later digit sits too close to the earlier ones.

Take "0." fed as text, then 100 zeros in bulk, then "1E70". The present lines leave point at -64, so the 1 stands for 10^-65 and the result is 100000. With the surplus counted, point is -100, the 1 stands for 10^-101 and the result is 1E-31. Now take "1.", 100 zeros and "5". Today the 5 is stored right after 64 zeros, at 10^-65 instead of 10^-101. The real4 result is 1 either way, but the digits are wrong, and they could decide a rounding that falls very close to a boundary.

The simplest cure would be to call scan repeatedly with blocks of 64 zeros, but then the time grows with the count, which is what this function exists to avoid. The state that the surplus can affect is small, so I update it directly. In the fraction without a significant digit, point moves left by the surplus, through saturated_point as before. With a significant digit, the zeros join the digit text in rest, up to the room left there, and in the integer part point also moves right as it does now. The filling is bounded by significand_rest_max, whatever the count.

The helper that fills rest may assume that leading is full: if there was a significant digit before the call, the 64 scanned zeros are more than the 19 digits that leading holds. Zeros that do not fit in rest are dropped without touching dropped_nonzero, because that flag is only about non-zero digits. Leading zeros of an integer part still change nothing. In an exponent, the first 64 zeros leave the value at zero or at its cap, so the surplus is irrelevant there, and a rejected text stays rejected.

Formatted input feeds text, then zeros, then shifts the point. If its zeros always end the field, its values should not change: a fraction of zeros alone is still zero, and trailing zeros add nothing to the digits. Whether it ever feeds digits after a bulk run still has to be checked. A test should compare a bulk run with the same zeros fed as text, each followed by more digits, in the integer part, in the fraction before the first significant digit and after it. Counts of 64, 65 and about 1000 cover the boundary and a full rest.

@@ -118,6 +118,16 @@
     return p;
 }
 
+// Appends `count` zeros to the digits of `s`, whose `leading` is full
+// already.  Those beyond the room in `rest` are dropped as the scan
+// drops them: a dropped zero leaves no mark.
+void append_zeros(DecimalSignificand &s, int64_t count) {
+    int64_t room = significand_rest_max - s.rest_count;
+    int64_t taken = count < room ? count : room;
+    memset(s.rest + s.rest_count, '0', size_t(taken));
+    s.rest_count += int(taken);
+}
+
 void take_exponent_digit(Cursor &c, char digit) {
     if (c.exponent <= exponent_cap) {
         c.exponent = c.exponent * 10 + (digit - '0');
@@ -845,10 +855,24 @@
     if (first <= 0)
         return;
     scan(d, zeros, size_t(first));
-    // After that many, a zero more changes only the scale of an integer
-    // part with a significant digit (an exponent is at its cap already).
-    if (count > first && d->position == real_in_integer && d->significand.leading_count > 0)
-        d->point = saturated_point(d->point + (count - first));
+    // The zeros beyond the first 64 matter in the mantissa alone: an
+    // exponent is zero or at its cap already.  More digits may follow, so
+    // the state must be the one that scanning every zero would leave.
+    int64_t more = count - first;
+    bool in_integer = d->position == real_in_integer;
+    if (more == 0 || (!in_integer && d->position != real_in_fraction))
+        return;
+    if (d->significand.leading_count == 0) {
+        // No significant digit yet: zeros of the fraction move the point
+        // left, leading zeros of the integer part change nothing.
+        if (!in_integer)
+            d->point = saturated_point(d->point - more);
+        return;
+    }
+    // The zeros are significant digits; the 64 scanned filled `leading`.
+    append_zeros(d->significand, more);
+    if (in_integer)
+        d->point = saturated_point(d->point + more);
 }
 
 void real_decoder_shift_point(RealDecoder *d, int64_t by) {
